Offline rendering blames the wrong cause for two failures. An output rate out of range surfaces as std::bad_alloc, and running out of memory while selecting a subsong surfaces as std::invalid_argument("subsong"). Callers need a refused rate reported as an invalid argument and exhausted memory as std::bad_alloc, so they can tell bad requests from lack of memory.

The two failures have the same cause: renderSongBlocks reads a result that can mean two things as if it meant one. createPlayer returns null for a rate out of range as well as when memory runs out, and the null check always throws std::bad_alloc. selectSubsong returns Error::argument for an index past the count and Error::memory when its search runs out of memory, yet any result other than Error::none becomes std::invalid_argument("subsong"). The declaration of renderSongBlocks promises std::bad_alloc when memory runs out, so the second case breaks that promise, and the first one sends the caller looking for a memory problem that does not exist.

For the rate, the null pointer carries no reason, so the cause has to be settled from the rate itself. I compare request.rate with kMinOutputRate and kMaxOutputRate, the bounds that createPlayer documents, and throw std::invalid_argument("rate") outside them. Testing the rate only after a null result would also work, but checking first leaves the existing null check with a single meaning. For the subsong, the Error already tells the cases apart, so I keep it in a local and map Error::memory to std::bad_alloc and any other failure to the existing exception.

With a rate of 4000, the present code gets null from createPlayer and throws std::bad_alloc; the new code throws std::invalid_argument("rate"). Both bounds are inclusive, so 8000 and 192000 still reach createPlayer. With subsong 99 in a song that holds one subsong, selectSubsong returns Error::argument, and the exception is std::invalid_argument("subsong") before and after. If the search runs out of memory instead, the exception changes to std::bad_alloc. A subsong of -1 still skips the call.

A test should pin down std::invalid_argument for rates of 7999 and 192001, and a normal render at both bounds. It should also check that a subsong index past the count keeps its exception. The memory case needs a failing allocator, so whether the tests can force it still has to be checked. Any caller that relies on std::bad_alloc for a bad rate would notice the difference, though that is probably not something a caller does on purpose.

@@ -34,6 +34,10 @@
 }
 
 void renderSongBlocks(const Song* song, const RenderRequest& request, const BlockSink& sink) {
+  // createPlayer gives null both for a rate out of range and when memory runs out. With the rate
+  // checked first, a null player means that memory ran out.
+  if (request.rate < kMinOutputRate || request.rate > kMaxOutputRate)
+    throw std::invalid_argument("rate");
   const std::unique_ptr<PlayerState, void (*)(PlayerState*)> owned(
       createPlayer(song, request.rate, request.rendition), freePlayer);
   if (owned == nullptr) throw std::bad_alloc();
@@ -41,9 +45,12 @@
   if (restartPlayer(player, request.globalVolume) != Error::none)
     throw std::invalid_argument("global volume");
   // A negative subsong skips the call, so the cast never sees one.
-  if (request.subsong >= 0 &&
-      selectSubsong(player, static_cast<uint32_t>(request.subsong)) != Error::none)
-    throw std::invalid_argument("subsong");
+  if (request.subsong >= 0) {
+    const Error selected = selectSubsong(player, static_cast<uint32_t>(request.subsong));
+    // The search for subsongs allocates, so a failure need not be the index's fault.
+    if (selected == Error::memory) throw std::bad_alloc();
+    if (selected != Error::none) throw std::invalid_argument("subsong");
+  }
   // A mask of 5 mutes channels 0 and 2. The result is dropped, so a mute the player refuses does
   // not stop the render.
   for (uint32_t c = 0; c < 32; ++c)
